When the single-syscall way of marking descriptors close-on-exec is unavailable, as on older kernels, a child process falls back to trying every number below a limit. That limit is at most 65536, so a descriptor at or above it stays open in the started program, which can hold a file or a pipe end for as long as it runs. The fallback can also make tens of thousands of calls to find a handful of open descriptors. Where the system can report which descriptors are open, the fallback should mark exactly those from 3 up, whatever their number, and remain safe between fork and exec.

MarkDescriptorsCloseOnExec has two ways of doing its job today. The first is one close_range call with the close-on-exec flag, which covers everything from descriptor 3 up to the highest possible number. The second is a loop from 3 to maxFd - 1 that reads the flags of each number with F_GETFD and sets FD_CLOEXEC where it is missing. The loop runs only when the syscall number is not defined at build time or the call does not return 0.

The two ways do not give the same result. The close_range call passes ~0u as its upper end and ignores maxFd, while the loop stops at maxFd. The comment on MaxDescriptor says that it yields 65536 when the limit cannot be read, is unlimited or is above 65536. A descriptor with a higher number is therefore marked on a recent kernel and silently missed on an older one.

The second way is not just a leftover for old headers. The close-on-exec flag of close_range arrived in Linux 5.11, after the syscall itself, so a kernel that is slightly older rejects the flag even though the program was built with SYS_close_range defined. A sandbox that filters system calls can also make the call fail. In both situations the fallback is the normal path for every child, so it should be right and reasonably cheap.

Take a process whose soft limit is 1048576 and whose open descriptors are 0, 1, 2, 7 and 70000, with none but the standard three meant for the child. MaxDescriptor gives 65536, so the loop tries the numbers 3 to 65535, which is 65533 F_GETFD calls. It finds and marks descriptor 7, and it never reaches 70000. The started program then keeps 70000 open. If that is the write end of a pipe, whoever reads the other end sees no end of file until the program exits.

A high limit is not even needed. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so a process that opens descriptor 300 and then lowers its soft limit to 256 gets 256 from MaxDescriptor. The loop ends at 255 and descriptor 300 survives the exec. Raising the 65536 cap would not help here, and in the first example it would reach 70000 only by making the loop longer.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, one entry per descriptor with the number as its name. Walking that listing solves both problems, because the work depends on how many descriptors are open rather than on the limit, and the numbers can be as high as they like. This is why I prefer it to a larger cap or to smarter guessing from the resource limits.

The obvious way to walk a directory is opendir and readdir, but opendir allocates memory. The child may have been forked from a process with several threads, and another thread may have held the allocator's lock at that moment, so the child could block forever. Reading the listing in the parent before fork would avoid that, but another thread could open a descriptor between the reading and the fork. It would also change what callers have to pass. The listing has to be read in the child with low-level calls only.

So MarkListedDescriptors opens /proc/self/fd with open, reads raw records with the getdents64 syscall into a 4096-byte stack buffer, and closes it again. The raw record has a fixed kernel layout: an 8-byte inode, an 8-byte offset, a 2-byte record length, a 1-byte type and then the name. That puts the length at byte 16 and the name at byte 19. I copy the length out with memcpy and parse the name by hand in DescriptorNumber, so neither locale nor heap is involved.

In the first example the listing itself probably takes descriptor 3, the lowest free number. The entries are then ".", "..", 0, 1, 2, 3, 7 and 70000. DescriptorNumber returns -1 for the two dot names, and the fd >= 3 check skips those along with 0, 1 and 2. SetCloseOnExec makes three F_GETFD calls, for 3, 7 and 70000, and two F_SETFD calls, for 7 and 70000. Descriptor 3 needs none because it was opened with O_CLOEXEC, and it is closed at the end anyway. In the second example, 300 is simply one more name in the listing and is marked like any other.

Marking while reading is safe, because setting FD_CLOEXEC neither opens nor closes anything and so does not shift the entries that are still to come. A listing larger than the buffer is handled by the outer loop: short names take 24 bytes per record, so about 170 fit in one call, and a process with a thousand open descriptors just needs several calls. A return value of 0 means that the end was reached, and only then does the function report success.

The numeric loop has to stay as the last resort. /proc may not be mounted, as in a minimal chroot, or the process may have no free descriptor left to open the listing with. A getdents64 call may also fail part-way. In each of these cases MarkListedDescriptors returns false and the loop runs up to maxFd as it does now. Descriptors that were already marked are read again and left alone, because SetCloseOnExec checks the flag first. The high-number gap therefore remains only where the system cannot give a complete listing.

Callers do not need to change. FolderBrowser.cpp, Processes.cpp and Shell.cpp each read MaxDescriptor and pass the result to MarkDescriptorsCloseOnExec, and both signatures stay the same. When close_range succeeds the function still returns straight away, so nothing changes there. The comments do need attention: the one on MaxDescriptor and the one beside the flag bit both speak of the fcntl loop, the second as the direct alternative to the syscall, and there is now a step in between.

A test should pin down the fallback rather than the syscall, and on a recent kernel an ordinary call never gets that far. A forked child could install a seccomp filter that makes close_range fail with ENOSYS, duplicate a descriptor to a number such as 300, and call MarkDescriptorsCloseOnExec(256). It should then find FD_CLOEXEC set on 300 and the flags of 0, 1 and 2 unchanged. A second case with a few hundred open descriptors would cover a listing that needs more than one getdents64 call.

@@ -2,8 +2,10 @@
  * Prepares before fork everything a child process needs, so that after fork the child only makes
  * low-level calls. CStringArray gives argv/envp-style pointer arrays, SessionEnvironment builds
  * the child's environment, and MaxDescriptor is read in the parent. In the child,
- * MarkDescriptorsCloseOnExec hides the parent's descriptors from the program. ReportExecFailure
- * and ReadExecFailure pass a failed exec's errno back to the parent through a pipe.
+ * MarkDescriptorsCloseOnExec hides the parent's descriptors from the program: with one syscall
+ * where the kernel has it, else from the list in /proc/self/fd, else by trying every number.
+ * ReportExecFailure and ReadExecFailure pass a failed exec's errno back to the parent through a
+ * pipe.
  */
 #include "platform/linux/ChildSetup.h"
 
@@ -13,11 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
 
 namespace plat::detail {
+
+namespace {
+// Where a getdents64 record keeps its own length (16 bits) and its null-terminated name. Before
+// them come the inode number and the offset, 8 bytes each; one type byte precedes the name.
+constexpr size_t kRecordLengthOffset = 16;
+constexpr size_t kRecordNameOffset = 19;
+} // namespace
 
 // The pointers are taken only after m_texts is moved in, and m_texts is never changed afterwards,
 // so they stay valid for the object's lifetime. Copying is deleted for the same reason. The
@@ -29,8 +39,10 @@
     m_pointers.push_back(nullptr);
 }
 
-// Falls back to 65536 when the limit cannot be read, is unlimited, or is above 65536; this caps
-// how long the fcntl loop can run.
+// Falls back to 65536 when the limit cannot be read, is unlimited, or is above 65536. The number
+// only bounds the last-resort loop of MarkDescriptorsCloseOnExec, and this caps how long that loop
+// can run. Open descriptors can have higher numbers, also when the limit was lowered after they
+// were opened.
 int MaxDescriptor()
 {
     rlimit limit{};
@@ -39,21 +51,71 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+namespace {
+// A descriptor that is not open makes fcntl return a negative value, and it is skipped.
+void SetCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The number an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorNumber(const char* name)
+{
+    if (!*name)
+        return -1;
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks the descriptors from 3 up that /proc/self/fd lists as open. False when the list could not
+// be read to its end. opendir allocates memory, which is not allowed between fork and exec, so the
+// records are read with the bare syscall into a buffer on the stack.
+bool MarkListedDescriptors()
+{
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(8) char buffer[4096];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const char* record = buffer + at;
+            uint16_t length = 0;
+            std::memcpy(&length, record + kRecordLengthOffset, sizeof length);
+            const int fd = DescriptorNumber(record + kRecordNameOffset);
+            if (fd >= 3)
+                SetCloseOnExec(fd);
+            at += length;
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+} // namespace
+
 void MarkDescriptorsCloseOnExec(int maxFd)
 {
 #if defined(SYS_close_range)
     // This is close_range's close-on-exec flag bit. One syscall covers descriptors 3 up to the
-    // highest, and the fcntl loop below runs only when the syscall is missing or fails.
+    // highest, and the steps below run only when the syscall is missing or fails (kernels before
+    // 5.11 do not know the flag).
     constexpr unsigned kCloseRangeCloexec = 1u << 2;
     if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) == 0)
         return;
 #endif
-    // Descriptors that are not open make fcntl return a negative value, and they are skipped.
-    for (int fd = 3; fd < maxFd; ++fd) {
-        const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    // The list also has the descriptors at or above maxFd. Trying every number is left for when
+    // /proc is not mounted or the list cannot be read completely.
+    if (MarkListedDescriptors())
+        return;
+    for (int fd = 3; fd < maxFd; ++fd)
+        SetCloseOnExec(fd);
 }
 
 void ReportExecFailure(int fd, int error)
